A gzip stream is decoded one member after the other on a single thread, even when it is made of many small members that each declare their compressed size in the header, as bgzip writes them. An xz stream already gets as many threads as there are usable CPUs, up to a limit. Please let such gzip streams use several CPUs too, so that large block-compressed inputs are not held back by one core. The decoded bytes, their order, the fault messages and the handling of padding and trailing data must stay as they are, as must ordinary gzip streams and runs on one CPU.

In `run_gzip()` a single `inflate_state` decodes everything. When `block_state` reaches `ISAL_BLOCK_FINISH`, the function looks at the next bytes: none means a clean end, and another gzip magic starts the next member on the same thread. Nothing in that path makes use of a second CPU. `run_xz()`, in contrast, computes a thread count from `usable_cpus()` and `most_xz_threads`.

A general gzip stream cannot be split cheaply, because the end of a member is known only once it is decoded. The block-compressed variant is different. Each member carries an extra field with the subfield identifier `BC` and a 16-bit value, which is the size of the whole member less one. The last four bytes of any member give its decoded length. With both figures I can tell where a member starts and ends, and where its output belongs, before decoding any of it.

That suggests working in batches. Once a member has finished, I walk the headers already in the input buffer and collect the members that are there in full and whose declared output fits in the output buffer. Several threads then decode them, each into its own stretch of that one buffer. The order of the output follows from the positions, so no reordering step is needed, and the consumer still receives plain buffers from the ring.

The alternative would be a pipeline in which each worker owns a whole ring buffer and the buffers are published in order. It would scale further, but it changes how the ring is handed over, which every format probably shares. A batch within one buffer of 1 MiB holds about sixteen members of 64 KiB. That is enough for a useful gain, and it leaves the locking between producer and consumer alone.

Faults are where a parallel decoder usually drifts away from a serial one. I do not want the workers to report any. A member counts as whole only if `isal_inflate` reaches `ISAL_BLOCK_FINISH`, uses exactly the declared input and fills exactly the declared output. The batch is accepted up to the first member that fails this test. The input and output positions move past the accepted members only, and the existing loop decodes the failing member again from its first byte. The message and the offset therefore come from the same code as today.

The same rule covers headers that lie. If the declared size is wrong, the member does not end where the batch expected, so it is rejected and the serial loop decodes it as it does now. A member that follows a rejected one is never accepted on its own, because its start was derived from the rejected size. The worst case is some wasted decoding, never a different result.

Take a stream of 20 members, each 20,000 bytes compressed and 65,280 bytes decoded, with everything after the first member already in the input buffer when that member ends. Today the loop runs all 20 in turn. With the batches, the first member is decoded serially and leaves 983,296 bytes of output space. Fifteen members fit there and form one batch. Only 4,096 bytes then remain, so the last four members go as a second batch into a fresh buffer.

Now suppose the fourth member is damaged, so its compressed bytes start at offset 60,000. Today members one to three are delivered, and the fault is reported from inside the fourth. With the batches, members two and three are accepted and the fourth is not, so the input position stands at 60,000. The serial loop then starts on the fourth member and fails as before. Whatever the other threads wrote beyond the accepted output lies past `out_len`, so it is not counted, and the serial decoder writes over it.

I deliberately do not wait for more input in order to make a batch larger. On a pipe that could delay bytes that can be decoded already. A member that is only partly in the buffer is left to the serial loop, which decodes what there is and fetches more. With a regular file this should cost about one serially decoded member per filled input buffer, which is acceptable. A batch also needs at least two members, since a single one gains nothing from other threads.

The choice of output buffer needs some care. After a serial member the current buffer is partly full, and starting a batch in a small remainder would give tiny batches. If less than half of the buffer is free, I publish it and take a new one. That happens only after two members have been found, so an ordinary gzip stream does not send half-empty buffers because of this check.

The threads live in a small `gzip_crew`, local to `run_gzip()` and created when the first batch is found. An ordinary gzip stream therefore starts no additional threads. The decoder thread works through the batch as well and waits until all helpers are idle before it moves any position, so no helper touches either buffer while the input is refilled or the output is published. Each thread has its own `inflate_state`, because the state holds the history and tables of one member.

Starting a thread can throw, and destroying a `std::thread` that is still joinable ends the process. The constructor therefore catches the exception and goes on with the helpers it has; with none, the caller decodes the batch alone. I limit the crew to 8 threads, because a batch of sixteen members then gives each thread about two. More threads would mostly add waking and waiting.

For the number of threads I follow the xz path and use `usable_cpus()`, which respects the affinity mask and the CPU quota and is at least 1. Both decoders need the same clamp, so it becomes one helper, and `run_xz()` gets the value it gets today. With one usable CPU the batch step is skipped altogether.

Tests should compare the output of a block-compressed stream with the original data, including the empty member at its end, for a stream longer than one input buffer. They should also damage a member in the middle and check that everything before it arrives and that the message equals the one from a single-CPU run. Further cases are a wrong `BC` size on a sound member, a wrong length in the trailer, zero padding or garbage after the last member, and a pipe that delivers a member in pieces.

@@ -2,7 +2,9 @@
 // one input buffer and decodes it into a ring of output buffers; the
 // consumer copies out of the oldest full buffer and hands it back when it is
 // empty. The producer only ever writes buffers the consumer does not hold,
-// and the lengths and states pass under the mutex.
+// and the lengths and states pass under the mutex. Gzip members that tell
+// their size are decoded by several threads at a time; the decoder thread
+// waits for them before it publishes the buffer they wrote.
 #include "core/inflate.hpp"
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_FRAMEHEADERSIZE_MAX
@@ -22,10 +24,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/cpus.hpp"
 
@@ -45,10 +49,149 @@
 constexpr std::uint64_t decoder_memory_limit = inflate_window_limit + mib;
 // Threads of the xz decoder at most, whatever the CPUs.
 constexpr std::uint32_t most_xz_threads = 16;
+// Threads that decode gzip members at most: an output buffer holds sixteen
+// members of 64 KiB, two for each.
+constexpr std::uint32_t most_gzip_threads = 8;
+// A batch of gzip members goes into the output buffer being filled only if
+// this much of it is free, else into a fresh one.
+constexpr std::size_t gzip_batch_room = out_buffer_size / 2;
 
 std::string mib_needed(std::uint64_t bytes) {
   return "needs " + std::to_string((bytes + mib - 1) / mib) + " MiB to decompress";
 }
+
+// The threads a decoder may use: the usable CPUs, but `most` at most.
+std::uint32_t decoder_threads(std::uint32_t most) {
+  return static_cast<std::uint32_t>(std::min<int>(usable_cpus(), static_cast<int>(most)));
+}
+
+std::size_t little_endian(const std::uint8_t* p, std::size_t n) {
+  std::size_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// The compressed size of the gzip member at p, header and trailer included,
+// if its header tells it (the extra subfield "BC" of block compressors such
+// as bgzip) and the member lies whole in the n bytes there; else 0.
+std::size_t gzip_member_size(const std::uint8_t* p, std::size_t n) {
+  constexpr std::size_t fixed = 12, trailer = 8;
+  // Magic, deflate, and an extra field as the only optional part.
+  if (n < fixed || p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || p[3] != 4) return 0;
+  const std::size_t extra_end = fixed + little_endian(p + 10, 2);
+  if (extra_end > n) return 0;
+  for (std::size_t at = fixed; at + 4 <= extra_end;) {
+    const std::size_t field = little_endian(p + at + 2, 2);
+    const std::size_t next = at + 4 + field;
+    if (next > extra_end) return 0;
+    if (p[at] == 'B' && p[at + 1] == 'C' && field == 2) {
+      const std::size_t size = little_endian(p + at + 4, 2) + 1;
+      return size >= extra_end + trailer && size <= n ? size : 0;
+    }
+    at = next;
+  }
+  return 0;
+}
+
+// One member of a batch: where it is, and where its output goes.
+struct gzip_member {
+  const std::uint8_t* in = nullptr;
+  std::size_t in_size = 0;
+  std::uint8_t* out = nullptr;
+  std::size_t out_size = 0;
+  bool whole = false;  // decoded and verified, with exactly these sizes
+};
+
+bool inflate_member(inflate_state& st, const gzip_member& m) {
+  isal_inflate_init(&st);
+  st.crc_flag = ISAL_GZIP;
+  st.next_in = const_cast<std::uint8_t*>(m.in);
+  st.avail_in = static_cast<std::uint32_t>(m.in_size);
+  st.next_out = m.out;
+  st.avail_out = static_cast<std::uint32_t>(m.out_size);
+  // The output may be full before the end of the data and the trailer are
+  // read, which then takes a further call.
+  for (int calls = 0; calls < 4 && st.block_state != ISAL_BLOCK_FINISH; ++calls)
+    if (isal_inflate(&st) < 0) return false;
+  return st.block_state == ISAL_BLOCK_FINISH && st.avail_in == 0 && st.avail_out == 0;
+}
+
+// Threads that decode the members of a batch side by side, the caller's
+// among them.
+class gzip_crew {
+ public:
+  explicit gzip_crew(std::size_t threads) {
+    for (std::size_t i = 0; i < threads; ++i) states.push_back(std::make_unique<inflate_state>());
+    helpers.reserve(threads);
+    try {
+      for (std::size_t i = 1; i < threads; ++i)
+        helpers.emplace_back([this, st = states[i].get()] { help(*st); });
+    } catch (const std::exception&) {
+      // Fewer helpers then; with none, the caller decodes alone.
+    }
+  }
+  ~gzip_crew() {
+    {
+      std::lock_guard lock(mu);
+      quit = true;
+    }
+    round_cv.notify_all();
+    for (auto& t : helpers) t.join();
+  }
+
+  // Decodes the batch; returns how many members from its front are whole.
+  std::size_t decode(std::vector<gzip_member>& batch) {
+    {
+      std::lock_guard lock(mu);
+      members = batch.data();
+      count = batch.size();
+      next.store(0, std::memory_order_relaxed);
+      working = helpers.size();
+      ++round;
+    }
+    round_cv.notify_all();
+    work(*states[0]);
+    std::unique_lock lock(mu);
+    idle_cv.wait(lock, [&] { return working == 0; });
+    std::size_t good = 0;
+    while (good < count && members[good].whole) ++good;
+    return good;
+  }
+
+ private:
+  void work(inflate_state& st) {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      members[i].whole = inflate_member(st, members[i]);
+    }
+  }
+  void help(inflate_state& st) {
+    std::uint64_t seen = 0;
+    std::unique_lock lock(mu);
+    for (;;) {
+      round_cv.wait(lock, [&] { return quit || round != seen; });
+      if (quit) return;
+      seen = round;
+      lock.unlock();
+      work(st);
+      lock.lock();
+      if (--working == 0) idle_cv.notify_one();
+    }
+  }
+
+  std::mutex mu;
+  std::condition_variable round_cv;  // a batch is there, or quit was set
+  std::condition_variable idle_cv;   // the last helper is through the batch
+  gzip_member* members = nullptr;    // the batch, unchanged while working > 0
+  std::size_t count = 0;
+  std::atomic<std::size_t> next{0};  // the first member nobody has taken
+  std::size_t working = 0;           // helpers not yet through the batch
+  std::uint64_t round = 0;           // batches so far
+  bool quit = false;
+  std::vector<std::unique_ptr<inflate_state>> states;  // one per thread, the caller's first
+  std::vector<std::thread> helpers;
+};
 
 }  // namespace
 
@@ -100,7 +243,8 @@
   std::size_t held_len = 0;
   std::size_t held_pos = 0;
 
-  // The decoder's alone.
+  // The decoder's alone. The threads of a gzip_crew only get the places of
+  // their members in the input buffer and in the buffer being filled.
   std::string head;
   std::size_t head_pos = 0;
   std::unique_ptr<std::uint8_t[]> in;
@@ -250,8 +394,11 @@
     // A stop leaves done unset: nobody waits for it then.
   }
 
-  // Members one after the other; after the last, zero bytes are padding.
+  // Members one after the other, or in batches where they tell their size;
+  // after the last, zero bytes are padding.
   void run_gzip() {
+    const std::uint32_t threads = decoder_threads(most_gzip_threads);
+    std::unique_ptr<gzip_crew> crew;  // started with the first batch
     auto st = std::make_unique<inflate_state>();
     isal_inflate_init(st.get());
     st->crc_flag = ISAL_GZIP;
@@ -268,7 +415,9 @@
       produced(space - st->avail_out);
       if (r < 0) return fail(corrupt());
       if (st->block_state == ISAL_BLOCK_FINISH) {
-        // The member and its trailer are verified; what follows?
+        // The member and its trailer are verified; what follows, after the
+        // members that can be decoded side by side?
+        if (threads > 1 && !gzip_batches(crew, threads)) return;
         if (!fill_input(2)) return;
         if (in_avail() == 0) return finish_clean();
         const std::uint8_t* p = in_ptr();
@@ -281,6 +430,43 @@
         return fail(in_avail() == 1 && p[0] == 0x1f ? ends_early() : trailing());
       }
       if (in_avail() == 0 && in_eof && st->avail_out > 0) return fail(ends_early());
+    }
+  }
+  // Decodes the members at the start of the input side by side, as long as
+  // two or more lie there whole and tell their size. Stops before the first
+  // that does not come out as told: run_gzip() decodes that one by itself
+  // and reports its fault, if it has one. False when stopped.
+  bool gzip_batches(std::unique_ptr<gzip_crew>& crew, std::size_t threads) {
+    std::vector<gzip_member> batch;
+    for (;;) {
+      const bool fresh = !out_held || out_space() < gzip_batch_room;
+      std::size_t room = fresh ? out_buffer_size : out_space();
+      batch.clear();
+      for (std::size_t at = 0; at < in_avail();) {
+        const std::uint8_t* p = in_ptr() + at;
+        const std::size_t size = gzip_member_size(p, in_avail() - at);
+        if (size == 0) break;
+        const std::size_t out_size = little_endian(p + size - 4, 4);
+        if (out_size > room) break;
+        batch.push_back({p, size, nullptr, out_size, false});
+        at += size;
+        room -= out_size;
+      }
+      if (batch.size() < 2) return true;
+      if (fresh) publish_partial();
+      if (!out_room()) return false;
+      std::uint8_t* out = out_ptr();
+      for (auto& m : batch) {
+        m.out = out;
+        out += m.out_size;
+      }
+      if (!crew) crew = std::make_unique<gzip_crew>(threads);
+      const std::size_t good = crew->decode(batch);
+      for (std::size_t i = 0; i < good; ++i) {
+        take(batch[i].in_size);
+        produced(batch[i].out_size);
+      }
+      if (good < batch.size()) return true;
     }
   }
   void gzip_padding() {
@@ -448,8 +634,7 @@
       lzma_stream* s;
       ~ender() { lzma_end(s); }
     } end_at_exit{&s};
-    const auto threads =
-        static_cast<std::uint32_t>(std::min<int>(usable_cpus(), static_cast<int>(most_xz_threads)));
+    const std::uint32_t threads = decoder_threads(most_xz_threads);
     for (;;) {
       // A stream whose first block needs more than is accepted goes to the
       // single-threaded decoder, which says how much it needs.
